The picture change benchmark always plays its five transition effects in turn, so its figures cover the whole mix. Someone working on a single slow effect cannot time it alone. Setting the environment variable CANTEREL_PICTURE_EFFECT to an effect's name, such as "Wipe Box", should make every change use that effect and label the result with it. An unknown name should fail with the valid names. Without the variable, the same effects play as today.

The timed pictures get their effect from the `effects` table by `i % 5`, so consecutive pictures walk through all five rows and there is no way to hold the run to one of them. The counters described in the header comment, `longest_ms` and `longest_work_ms`, are maxima over the whole run. If one effect is slow, it probably hides whatever the other four do, and someone tuning a faster effect sees no movement in the figure. What is missing is a way to choose the effect from outside, without rebuilding the benchmark.

The header comment already documents one environment variable, `CANTEREL_FRAME_SUMS`, so a second one, `CANTEREL_PICTURE_EFFECT`, fits how this program is already steered. I considered registering one benchmark per effect. That would change the benchmark names and make the default run several times longer, and the mixed run is still worth keeping as the overall figure. I select by name rather than by row number, because the name is what the table holds and a number would silently mean something else if the rows were reordered. The detail, such as "Inside", comes from the same row, so an effect is timed with the direction it has in the mixed run.

With the variable unset or empty, `only` stays at -1 and the index is still `i % 5`: picture 1 gets "Push Side" with "Left" and picture 2 gets "Wipe Box" with "Inside", exactly as now. With the variable set to "Wipe Box", the lookup gives `only` the value 2, so pictures 1 and 2 both get "Wipe Box" with "Inside". The picture files still rotate by `i % PictureFiles`, so each change still goes to a different image from the one before.

The comparison is exact, so "Wipe box" matches no row. Falling back to the mixed run there would be the worst outcome, because the figures would look valid while measuring something else. I therefore report it through `SkipWithError` with the names in the table and return. The check sits directly after the table, before the temporary directory exists and before any lyrics or pictures are set, so the early return has nothing to undo. A successful choice is also put in the benchmark's label, which keeps a saved single-effect result from being mistaken for a mixed one.

The choice also decides which transitions go into a frame-sum file, so two builds can only be compared when both ran with the same setting. The header comment should say so. The things to check by hand are that an unset variable gives the same sequence of effects as before, that "Wipe Box" gives that effect for each picture along with the label, and that a misspelt name produces the error listing all five names.

@@ -9,6 +9,9 @@
 // whole change.
 // With CANTEREL_FRAME_SUMS=FILE the clock stands still during the transitions and a checksum of
 // every frame shown is written to FILE, so that two builds can be shown to draw the same frames.
+// With CANTEREL_PICTURE_EFFECT=NAME (as "Wipe Box") every change plays that one effect instead of
+// the five in turn, and the result is labelled with it; frame sums of two builds compare only
+// when both ran with the same effect.
 #include "ui/Forms.h"
 #include "KaraokeWindowMain.h"
 #include "display/FullScreen.h"
@@ -108,6 +111,22 @@
                                              {"Wipe Box", "Inside"},
                                              {"Stretch Zoom", ""},
                                              {"Custom Checkboard", "Left"}};
+    // The row of the one effect asked for; -1 plays them all in turn.
+    int only = -1;
+    const QString asked = qEnvironmentVariable("CANTEREL_PICTURE_EFFECT");
+    if (!asked.isEmpty()) {
+        QStringList known;
+        for (const auto& effect : effects)
+            known << QString::fromLatin1(effect[0]);
+        only = int(known.indexOf(asked));
+        if (only < 0) {
+            const QString error = QStringLiteral("CANTEREL_PICTURE_EFFECT is none of: ") +
+                                  known.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetLabel(qPrintable(asked));
+    }
     QTemporaryDir dir;
     QString files[PictureFiles];
     for (int i = 0; i < PictureFiles; ++i)
@@ -123,10 +142,11 @@
     for (int i = 1; i <= pictures * SecondsApart * 4; ++i)
         Syllables.Append(Syllable{QStringLiteral("la la la la"), QStringLiteral("la "), i * 0.25,
                                   i % 4 == 0});
-    for (int i = 1; i <= pictures; ++i)
+    for (int i = 1; i <= pictures; ++i) {
+        const auto& effect = effects[only < 0 ? i % 5 : only];
         Pictures.Append(KaraokePicture{files[i % PictureFiles], SecondsApart * i,
-                                       QLatin1String(effects[i % 5][0]),
-                                       QLatin1String(effects[i % 5][1]), 8});
+                                       QLatin1String(effect[0]), QLatin1String(effect[1]), 8});
+    }
     BuildPictureTimeline();
     Lyric& window = form<Lyric>();
     window.show();
